When tarvo_graph fails, it gives the user little to go on. A database that does not open and a refused commit both end with status 1 and no message from the program. An exception from the library while it builds or walks terminates the process without closing the database. A bad command line prints the usage without saying what is wrong, and a DEPTH such as 5x is silently taken as 5.

These failures should state their reason on stderr, as should a walk that finds a fault. Library exceptions should end with status 1 after the database is closed, and a malformed DEPTH should be refused. Successful runs should print what they print today.

The program already separates its exit statuses sensibly: 2 for a wrong command line, 1 for a run that went wrong, 0 for success. What it lacks is the explanation. `if (!db.open(argv[2])) return 1;` appears twice in `main`, and `if (!t.commit()) return 1;` does the same in `build`. In all three places the caller gets a number and the program itself adds nothing. The library may report some of these cases through its own message sink, but that report does not name the configuration file the user passed.

The more serious gap is exceptions. `commit` returns false only when a server refuses the transaction, and it throws `ConnectionLostException` when a storage's connection is gone. A call through a reference can also throw, for instance `LoadException` when an object cannot be loaded. `main` has no handler, so any of these reaches `std::terminate`. The `db.close()` below the call is then skipped, and the user sees an abort instead of an ordinary failure.

The two blocks in `main` that open a database, run something and close it have the same shape, so the handling belongs in one function that both use. I call it `with_database`. It takes the configuration file, a word for the operation and the job to run. A single try block around the whole of `main` would be shorter, but control would leave the scope of `db` before the handler ran, and the explicit `close` would still be skipped. Catching around the job alone keeps `db` alive, and the normal and the failing path then share one `db.close()`.

The order inside that function matters. The references that `build` and `walk_tree` hold are locals of those functions, so they are destroyed while the stack unwinds, before the handler prints and before the database closes. That is the same order as on a normal return today. The status variable starts at 1, so an exception yields 1 without a second assignment. When `open` fails I return before the try block and do not call `close`, which also matches the present behaviour.

I catch `tarvo::Exception`, the base class of the library's exceptions, and print its `what()` after the operation's name. I deliberately do not catch everything. Running out of memory, for example, is not a database failure, and this example has nothing useful to say about it. The message reads "tarvo_graph: build: ..." and does not claim that the build failed. `build` reads `f->size()` after a successful commit, and if that read throws, the tree is already stored, so "failed" would be misleading.

For a failed `open`, the `database` object offers `refused_login` and `failed_sid`. When the login is refused, I can name the storage and the configuration file. Otherwise the boolean does not tell an unusable file from an unreachable server, so the message names both possibilities. `typed::open` throws exceptions with a more exact text, but switching to it would change how this example opens its database, and that is more than better messages require.

A refused commit is different from an exception: `commit` has a documented false result, meaning a conflict with another client whose changes win, while this transaction's changes are discarded. `build` is the place that knows this, so it prints the explanation itself and still returns 1. I do not add a retry. Whether to replace a tree that another client has just planted is the user's decision, and a silent second attempt would hide the conflict.

`walk_tree` does print its figures, but a reader has to compare them to learn why the status is 1. I keep the summary line on stdout exactly as it is and add one stderr line per failed check: one with the number of wrong parent links, one with the two node counts when they differ. Both can appear in the same run, since both can be true at once. I also read `f->size()` once into `size`, so that the summary, the message and the returned status all rest on the same value.

The command line has its own weak spot in `std::atoi(argv[3])`. For `build CONFIG 5x` it returns 5, which passes the range check, so a tree of 31 nodes is built from an argument that was probably a typing error. With `std::strtol` and a check that the conversion reaches the end of the text, `parse_depth` returns 0 for `5x`. `main` then prints that DEPTH must be a whole number from 1 to 20, not "5x", followed by the usage, and returns 2. A number too large for `int` also becomes well defined, because `atoi` gives no guarantee there while `strtol` saturates at the limits of `long`.

For `build CONFIG 21` the status is 2 before and after. Today the user gets only the usage text, which shows the word DEPTH and no range, so nothing explains why a plain number is refused. The new message states the range. The value 0 can serve as the rejection result of `parse_depth` because 0 is outside the permitted range anyway. An empty argument also ends up there, since `strtol` returns 0 for it.

The remaining command line errors get a first line in the same form: an unknown command is quoted, and so is a known command with the wrong number of arguments. To make that work for a lone `build`, the early check has to become `argc < 2`; otherwise a command without CONFIG would still get the bare usage. With no command at all there is nothing to quote, so the usage stands alone there. After these checks `walk` takes exactly three arguments and `build` and `demo` exactly four, as before, and `argv[2]` and `argv[3]` are read only once the count is known to be right.

With the cases separated, the dispatch in `main` becomes simpler. The final `else` that prints the usage cannot be reached today, because unknown commands are rejected earlier, so it has no counterpart in the new flow. `demo` still builds first and walks only if the build returned 0, on a second `database` object, so the nodes still come from the server. If the second connection fails, the message is about opening the database, and an exception during that phase is labelled "walk", which tells the user which half of `demo` went wrong.

Tests should pin the statuses together with stderr. `build CONFIG 5x`, `build CONFIG 21`, a lone `build` and an unknown command should each return 2 with their own first line. A configuration file that does not exist should return 1 and name that file. A successful `demo CONFIG 3` should still print "built 7 nodes" and the walk summary with 7 nodes, key sum 28 and no bad links on stdout, with no message from the program on stderr. A connection cut in the middle of a walk is harder to arrange, but it is the case that shows the exception ending in status 1 and not in an abort.

@@ -5,6 +5,9 @@
 //   tarvo_graph build CONFIG DEPTH    build and commit a tree of 2^DEPTH - 1 nodes
 //   tarvo_graph walk CONFIG           count the nodes, add up the keys, check the links
 //   tarvo_graph demo CONFIG DEPTH     build, close, reopen, walk
+//
+// Exit status: 0 done; 1 the database could not be opened, the library reported a failure or
+// the walk found a fault; 2 wrong command line. 1 and 2 come with a message on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +66,12 @@
   auto f = tarvo::typed::root<forest>(db);
   tarvo::typed::transaction t;
   f.write()->plant(make_tree(depth, 1), (1 << depth) - 1);
-  if (!t.commit()) return 1;
+  if (!t.commit()) {
+    std::fputs("tarvo_graph: a server refused the commit (a conflict with another client); "
+               "the new tree is discarded\n",
+               stderr);
+    return 1;
+  }
   std::printf("built %d nodes\n", f->size());
   return 0;
 }
@@ -87,9 +95,49 @@
   auto f = tarvo::typed::root<forest>(db);
   walk_result r;
   walk(f->top(), nullptr, r);
+  const std::int32_t size = f->size();
   std::printf("nodes %ld key sum %lld bad links %ld (root says %d)\n", r.nodes, r.key_sum,
-              r.bad_links, f->size());
-  return r.bad_links == 0 && r.nodes == f->size() ? 0 : 1;
+              r.bad_links, size);
+  if (r.bad_links != 0)
+    std::fprintf(stderr, "tarvo_graph: nodes with a wrong parent link: %ld\n", r.bad_links);
+  if (r.nodes != size)
+    std::fprintf(stderr, "tarvo_graph: the walk met %ld nodes, but the root says %d\n", r.nodes,
+                 size);
+  return r.bad_links == 0 && r.nodes == size ? 0 : 1;
+}
+
+// The DEPTH argument as a number from 1 to 20; 0 when the text is anything else.
+int parse_depth(const char* text) {
+  char* end = nullptr;
+  const long depth = std::strtol(text, &end, 10);
+  return *end == '\0' && depth >= 1 && depth <= 20 ? static_cast<int>(depth) : 0;
+}
+
+// Opens the database of a configuration file, runs job on it and closes it, also when the
+// library throws. Returns job's exit status, or 1 after a message that says what went wrong;
+// `what` names the job there.
+template <class Job>
+int with_database(const char* config, const char* what, Job job) {
+  tarvo::database db;
+  if (!db.open(config)) {
+    if (db.refused_login)
+      std::fprintf(stderr, "tarvo_graph: storage %d of %s refused the login\n", db.failed_sid,
+                   config);
+    else
+      std::fprintf(stderr,
+                   "tarvo_graph: cannot open the database of %s: the file is unusable or a "
+                   "server could not be reached\n",
+                   config);
+    return 1;
+  }
+  int rc = 1;
+  try {
+    rc = job(db);
+  } catch (const tarvo::Exception& e) {
+    std::fprintf(stderr, "tarvo_graph: %s: %s\n", what, e.what());
+  }
+  db.close();
+  return rc;
 }
 
 }  // namespace graph_example
@@ -100,6 +148,11 @@
       "usage: tarvo_graph build CONFIG DEPTH\n"
       "       tarvo_graph walk CONFIG\n"
       "       tarvo_graph demo CONFIG DEPTH\n";
+  // Says what is wrong with the command line, quoting the word at fault.
+  const auto usage_error = [usage](const char* problem, const char* word) {
+    std::fprintf(stderr, "tarvo_graph: %s \"%s\"\n%s", problem, word, usage);
+    return 2;
+  };
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(usage, stdout);
     return 0;
@@ -108,40 +161,22 @@
     std::printf("tarvo_graph %s\n", TARVO_EXAMPLE_VERSION);
     return 0;
   }
-  if (argc < 3) {
+  if (argc < 2) {
     std::fputs(usage, stderr);
     return 2;
   }
   const char* cmd = argv[1];
-  if (std::strcmp(cmd, "build") != 0 && std::strcmp(cmd, "walk") != 0 &&
-      std::strcmp(cmd, "demo") != 0) {
-    std::fputs(usage, stderr);
-    return 2;
-  }
-  int depth = argc > 3 ? std::atoi(argv[3]) : 0;
-  if ((std::strcmp(cmd, "walk") != 0 && (argc != 4 || depth < 1 || depth > 20)) ||
-      (std::strcmp(cmd, "walk") == 0 && argc != 3)) {
-    std::fputs(usage, stderr);
-    return 2;
-  }
-  int rc = 2;
-  {
-    tarvo::database db;
-    if (!db.open(argv[2])) return 1;
-    if (std::strcmp(cmd, "walk") == 0)
-      rc = walk_tree(db);
-    else if (std::strcmp(cmd, "build") == 0 || std::strcmp(cmd, "demo") == 0)
-      rc = build(db, depth);
-    else
-      std::fputs(usage, stderr);
-    db.close();
-  }
-  if (rc == 0 && std::strcmp(cmd, "demo") == 0) {
-    // A new connection: every node comes from the server.
-    tarvo::database db;
-    if (!db.open(argv[2])) return 1;
-    rc = walk_tree(db);
-    db.close();
-  }
+  const bool walk_only = std::strcmp(cmd, "walk") == 0;
+  const bool demo = std::strcmp(cmd, "demo") == 0;
+  if (!walk_only && !demo && std::strcmp(cmd, "build") != 0)
+    return usage_error("unknown command", cmd);
+  if (argc != (walk_only ? 3 : 4)) return usage_error("wrong number of arguments for", cmd);
+  if (walk_only) return with_database(argv[2], "walk", walk_tree);
+  const int depth = parse_depth(argv[3]);
+  if (depth == 0) return usage_error("DEPTH must be a whole number from 1 to 20, not", argv[3]);
+  int rc = with_database(argv[2], "build",
+                         [depth](tarvo::database& db) { return build(db, depth); });
+  // A new connection: every node comes from the server.
+  if (rc == 0 && demo) rc = with_database(argv[2], "walk", walk_tree);
   return rc;
 }
